A calendar control whose skin names none of the four colours `Text`, `Background`, `TitleText` and `TitleBackground` is given black for each of them, so its text is black on black and cannot be read. A skin that names only a dark `Background` has the same trouble, because the missing text colour is black too. A colour the skin leaves out should come from the date widget's own look, unless that would be hard to read against the colour the skin does name, where black or white should be used. Colours the skin names must stay exactly as given.

`read_properties` asks the skin for four colours and passes `SkinColor{}` as the default each time. A default `SkinColor` has red, green and blue at 0, so every colour the skin omits becomes black. The values then go to the new widget through `set_colour`, whether the skin named them or not, so the widget's own colours never survive.

With a skin that names no colours, `m_text`, `m_background`, `m_title_text` and `m_title_background` are all black, and the widget receives 0 for `MCSC_TEXT`, `MCSC_MONTHBK`, `MCSC_TITLETEXT` and `MCSC_TITLEBK`. The month and its title are therefore drawn black on black. Nothing in the control signals that a property is missing; the calendar is simply unreadable.

The natural source for a missing colour is the widget, which starts with a palette of its own. `DateWidget` has no getter for colours, but `set_colour` answers the colour the index had before. I can therefore set black, take the answer and put it straight back. This requires the widget to exist before the properties are read, so the colour lookups have to move below the creation of `m_impl`. `m_appearance` still has to be read first, because the widget is built from it.

Using the widget's colour for each missing property independently is not enough, and in some cases it would make things worse. Suppose a skin names a white `TitleBackground` and no `TitleText`, and the widget's own title text is white. Today the missing text is black, which reads well on white. A plain fallback to the widget would give white on white, so a skin that works now would break.

The same risk exists in the other direction. A skin that names a white `Text` and no `Background` gets white on black today. If the widget's own background is white, which is probable for a month calendar, a plain fallback would hide the days. The colours therefore have to be treated as two pairs, the days and the title, and a colour that stands in has to be checked against its partner in either role.

For the check I use a weighted brightness from 0 to 255: 299 parts red, 587 green and 114 blue, divided by 1000. The widget's own colour is kept when its brightness differs from the partner's by at least 125. Otherwise the stand-in is black for a partner of brightness 128 or more, and white for a darker one. At the worst points, 127 and 128, the difference is still 128, so a replacement always passes the same test that the widget's colour failed. I prefer this to a fuller contrast formula, because integers are enough to tell readable from unreadable here.

The case where neither colour of a pair is named needs its own rule. The widget's palette is then used as it is, even if its two colours are less than 125 apart, since the control has no reason to second-guess the widget's look. I get this by returning the widget's colour at once when the partner equals the widget's own partner colour.

`get_color_property` does not say whether a property was present, so the pair is resolved by the order of the lookups. The text is read first with the widget's text as default, then the background with a stand-in chosen against that text, and finally the text again with a stand-in chosen against the final background. If the skin names the text, both text lookups give the same colour and the last default is unused. If it names only the background, the first text is the widget's own and the last lookup picks a suitable one. A sentinel in the fourth byte of `SkinColor` would avoid the second lookup, but a skin can store any value there.

Take a skin that names only `Background` as red 0, green 0, blue 64, with a widget whose own text is black. Under the present lines the text is black on a background of brightness 7. Under the new lines the difference between 0 and 7 is below 125, and 7 is below 128, so the text becomes white. With a `Background` of 255, 255, 255 instead, the difference is 255 and the widget's black text is kept, which is the same result as today.

Colours that the skin names are not touched, including a black one, and including a text and background that clash with each other. In those cases the lookup returns the skin's value and the default plays no part. The visible difference is limited to omitted colours: they no longer always become black. A refresh behaves correctly as well, because each one builds a new widget with its initial palette, so a colour from the previous skin cannot be mistaken for the widget's own.

The pickers go through the same path. A date picker hands its colours to the calendar it drops down, so it gains from the stand-ins too. What a time picker answers from `set_colour` still has to be checked, since it has no month to colour. Reading a colour by swapping it may also make the widget ask for a repaint, but the present `set_colour` calls can do that already, so I expect no new effect.

A test should build a calendar from a skin without colours and compare the answers of `set_colour` on `get_widget()` with those of a fresh widget of the same class. Further cases should name only one colour of a pair: a dark background, a white title background, and a white text. The limits deserve exact values: against black widget text, a grey background of 125 keeps the black, while a grey of 124 gives white. A final case should name all four colours, two of them clashing, and find them unchanged.

@@ -3,9 +3,13 @@
  * the chosen appearance and gives it the colours, visibility, focus and value; set_rect gives it
  * its place, and from then on painting, pen, keys and focus are passed on to it. While a widget
  * exists it holds the current value, and m_time answers when there is none. The value is therefore
- * carried from the old widget to the new one on each refresh.
+ * carried from the old widget to the new one on each refresh. A colour the skin leaves out is the
+ * widget's own, or black or white where the widget's own would be hard to read with the colour that
+ * the skin does name.
  */
 #include "skinner/controls/control_calendar.h"
+
+#include <cstdlib>
 
 #include "device/window/virtual_keys.h"
 #include "skinner/draw/canvas.h"
@@ -18,6 +22,11 @@
 
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
+
+// Brightness runs from 0 to 255. Text is taken as readable from this difference to its background on.
+constexpr int kReadableDifference = 125;
+// From here on black stands out better than white.
+constexpr int kMiddleBrightness = 128;
 
 // The device's key for the keys a date widget uses (0 for the others).
 uint32_t virtual_key_of(Key key) {
@@ -56,6 +65,50 @@
     }
 }
 
+// A text colour and the background it is read on.
+struct ColourPair {
+    SkinColor text;
+    SkinColor background;
+};
+
+// The colour the widget has at an index. Only set_colour tells it, as the answer to a new colour, so
+// black goes in for a moment and the answer goes straight back.
+SkinColor own_colour(device::DateWidget& widget, int index) {
+    const device::Colour colour = widget.set_colour(index, 0);
+    widget.set_colour(index, colour);
+    return {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+            static_cast<uint8_t>((colour >> 16) & 0xFF), 0};
+}
+
+// 0 for black to 255 for white; the eye sees green as the brightest and blue as the darkest.
+int brightness(const SkinColor& colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The default for one colour of a pair: the widget's own, unless the skin changed the partner to
+// something it cannot be read with; then black or white.
+SkinColor stand_in(const SkinColor& own, const SkinColor& own_partner, const SkinColor& partner) {
+    if (partner == own_partner) {
+        return own;
+    }
+    const int level = brightness(partner);
+    if (std::abs(brightness(own) - level) >= kReadableDifference) {
+        return own;
+    }
+    return level >= kMiddleBrightness ? SkinColor{0, 0, 0, 0} : SkinColor{255, 255, 255, 0};
+}
+
+// The skin's colours for a pair. The text is read twice: first to fit a missing background to it, then
+// to fit a missing text to the background. A colour the skin names is never changed.
+ColourPair read_colour_pair(const Control& control, const std::wstring& text_name,
+                            const std::wstring& background_name, const ColourPair& own) {
+    const SkinColor text = control.get_color_property(text_name, own.text);
+    const SkinColor background =
+        control.get_color_property(background_name, stand_in(own.background, own.text, text));
+    return {control.get_color_property(text_name, stand_in(own.text, own.background, background)),
+            background};
+}
+
 }  // namespace
 
 // The kind is fixed when the widget is created, so another appearance needs a new object.
@@ -115,14 +168,21 @@
     // constructor.
     const DateTime value = get_time();
     m_appearance = get_string_property(L"Appearance", L"Calendar");
-    m_background = get_color_property(L"Background", SkinColor{});
-    m_title_background = get_color_property(L"TitleBackground", SkinColor{});
-    m_text = get_color_property(L"Text", SkinColor{});
-    m_title_text = get_color_property(L"TitleText", SkinColor{});
     // The old widget is destroyed here, so a pointer kept from get_widget() does not outlast a
     // refresh.
     m_impl = std::make_unique<ControlCalendarImpl>(this, m_appearance);
     device::DateWidget& widget = m_impl->widget();
+    // The colours are read only now because the new widget's own ones are the defaults.
+    const ColourPair days =
+        read_colour_pair(*this, L"Text", L"Background",
+                         {own_colour(widget, device::MCSC_TEXT), own_colour(widget, device::MCSC_MONTHBK)});
+    const ColourPair title =
+        read_colour_pair(*this, L"TitleText", L"TitleBackground",
+                         {own_colour(widget, device::MCSC_TITLETEXT), own_colour(widget, device::MCSC_TITLEBK)});
+    m_text = days.text;
+    m_background = days.background;
+    m_title_text = title.text;
+    m_title_background = title.background;
     widget.set_colour(device::MCSC_TEXT, gdi_colour(m_text));
     widget.set_colour(device::MCSC_TITLETEXT, gdi_colour(m_title_text));
     widget.set_colour(device::MCSC_MONTHBK, gdi_colour(m_background));
